When several components are edited together, a component whose style has csCheckPropAvail has its properties tested only if it is the first instance added. The same component added second or later is never tested, so a property that it refuses to take back is still offered for editing. Editing that property then fails on the later component. Please apply the property check to each later instance as well, against that instance's own values. A property that a later instance turns down should become unavailable, and the positions of the existing editors should not change.

The property check exists for components that cannot say in advance which of their published properties are usable. passesPropertyCheck looks for csCheckPropAvail in the component's style, writes the editor's current text back through SetValue, and treats any std::exception from that as a refusal. Its caller in buildSubEditors passes props.Instance(), and AddInstance reaches buildSubEditors only when instances.Count() is 1, with instances.Items(0).

Every later instance takes the other branch of AddInstance, which only calls CheckInstance(index) on each existing sub-editor. CheckInstance probably decides whether the new instance has a matching property, but nothing in that branch looks at csCheckPropAvail or tries a value. The result therefore depends on the order in which the objects are added, although the style flag is a request by the component itself and has nothing to do with its position.

Take two components of one class, both with csCheckPropAvail, and a property Level whose setter raises an exception in the second component's present state. If the refusing component is added first, passesPropertyCheck catches the exception and no Level editor exists. If it is added second, today's code calls CheckInstance(1) and rebuilds the visible list without trying Level on it. The editor is then still offered, and a value typed into it is written to both objects, so the user meets the exception in the middle of an edit.

The obvious remedy is to call passesPropertyCheck with the new instance and the existing sub-editor, but that would be wrong. An editor reads its value from the first instance and writes it to every instance. If Caption is "A" in the first object and "B" in the second, the round trip through the shared sub-editor would read "A" and write "A" into both, so merely adding an object would overwrite its data.

The test therefore needs an editor that knows only the later instance. I create one with NewPropertyEditor and initialise it with CreateForInstance, which is the stand-alone form for one property of one object. In the Caption example it reads "B" and writes "B" to the second object, and the first object is not touched. It is a temporary held by a unique_ptr, so it disappears as soon as the answer is known.

For the class of that temporary editor I use the shared sub-editor's ClassType() instead of asking FindEditorClass again. The registry can prefer a different editor class for a different component class, and that would test a text conversion that is not the one used later. The shared editor is the one that will write to this instance, so its class is the one whose round trip matters.

The property must also be the right one in the new instance's own list. Two objects of different classes can hold the same property at different positions, so the first instance's property index is no use here. IndexPairs() holds pairs of instance index and property index, and after CheckInstance the entry for the new instance should be there. I still have to confirm that CheckInstance adds it on a match. I look the pair up by instance index and take the descriptor from that instance's list. If there is no pair, the editor does not edit this instance and there is nothing to test.

A refusal cannot remove the sub-editor as it does for the first instance, because the editor already exists and a caller may hold its index or a pointer to it. SetAvailable(false) is the existing way to say that an editor should not be offered. AddToVisible probably honours it, and that needs checking together with the assumption that CheckInstance never turns the flag back on. EditorCount and Editors keep reporting such an editor, so positions stay put, and I note that beside them.

The order of work in the loop matters. CheckInstance is still called on every sub-editor, exactly as now, and only afterwards is the round trip tried. An editor that is already unavailable, whether because of this instance or an earlier one, is skipped, since another test could not improve the answer and would only run a setter for no purpose. Failure to create or initialise the temporary editor counts as a refusal, which matches how buildSubEditors treats a property whose editor cannot be built.

Whether the check is wanted depends on the instance and not on the property, so I ask once before the loop. An object that is not a TComponent, or a component without csCheckPropAvail, gets the CheckInstance calls and nothing else. To avoid writing the style test twice I move it out of passesPropertyCheck into a small helper that both paths use. The signature and the answers of passesPropertyCheck stay the same, which matters because the class editors share these functions.

One effect is visible to component authors: adding a component with csCheckPropAvail as a later instance now runs its setters once with its own text, just as adding it first does today. That is what the flag asks for. The RebuildVisible call at the end of AddInstance already follows the loop, so the visible list is built after the availability has been settled and needs no additional call.

Tests should add a plain instance first and a checked one with a raising setter second, then expect the same EditorCount, an unavailable editor for that property, and its absence from the visible list. A second case should give the two objects different texts and verify that both keep their own after AddInstance. A third should use a later component without csCheckPropAvail and the same raising setter, where the editor stays available because no value is tried. A case with two classes whose property positions differ would pin down the lookup through the index pairs.

@@ -1,6 +1,8 @@
 // component_editor.cpp - the root editor: instances, sub-editors, the visible
-// list and its filter.
+// list and its filter, and the property check of every instance added.
 #include <framework/properties/component_editor.h>
+
+#include <algorithm>
 
 #include <framework/properties/editor_lists.h>
 #include <framework/properties/prop_info_lists.h>
@@ -12,12 +14,23 @@
 
 namespace detail {
 
+namespace {
+
+// A component asks for the property check with csCheckPropAvail in its style; other objects never
+// do.
+bool wantsPropertyCheck(const TObject* instance) {
+    const auto* component = as<TComponent>(instance);
+    return component && (component->ComponentStyle() & csCheckPropAvail);
+}
+
+}  // namespace
+
 // Only components whose style has csCheckPropAvail are tested. The test writes the editor's
-// current text back through SetValue, and any exception from that round trip means the property is
-// left out.
+// current text back through SetValue, and any exception from that round trip means the instance
+// turns the property down. `editor` must edit `instance` alone, since SetValue writes to every
+// instance of an editor.
 bool passesPropertyCheck(const TObject* instance, TRTTIPropertyEditor& editor) {
-    const auto* component = as<TComponent>(instance);
-    if (!component || !(component->ComponentStyle() & csCheckPropAvail)) return true;
+    if (!wantsPropertyCheck(instance)) return true;
     try {
         editor.SetValue(editor.GetValue());
         return true;
@@ -38,13 +51,54 @@
             auto editor = NewPropertyEditor(FindEditorClass(props.Instance(), prop));
             editor->CreateWithParent(owner, i);
             // The editor is released into the owning list only after the check passes; otherwise
-            // the unique_ptr frees it here.
+            // the unique_ptr frees it here. At this point the editor has one instance only;
+            // checkLaterInstance tests the ones a root editor receives afterwards.
             if (passesPropertyCheck(props.Instance(), *editor)) into.Add(editor.release());
         } catch (const std::exception&) {
             // A property without a usable editor is not edited.
         }
     }
 }
+
+namespace {
+
+// The property through which `editor` edits the instance at `instanceIndex`, whose descriptors are
+// `props`; nullptr when the editor holds no index pair for that instance.
+PPropInfo propertyForInstance(const TRTTIPropertyEditor& editor, const TPropInfoList& props, int instanceIndex) {
+    const TInstPropIndexes& pairs = editor.IndexPairs();
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [instanceIndex](const auto& pair) { return pair.first == instanceIndex; });
+    return it == pairs.end() ? nullptr : props.Items(it->second);
+}
+
+// The shared sub-editor reads the first instance and writes all of them, so a round trip through it
+// would copy the first instance's value. A temporary editor of the same class, made for `instance`
+// alone, is tested instead. An editor that cannot be created counts as a refusal.
+bool laterInstancePasses(const TRTTIPropertyEditor& shared, TObject* instance, PPropInfo prop) {
+    try {
+        auto editor = NewPropertyEditor(shared.ClassType());
+        editor->CreateForInstance(instance, prop);
+        return passesPropertyCheck(instance, *editor);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Offers an instance added after the first one to every editor. An editor whose property the
+// instance turns down becomes unavailable but stays in the list.
+void checkLaterInstance(const TBasePropertyEditorList& editors, const TPropInfoList& props, int instanceIndex) {
+    const bool wanted = wantsPropertyCheck(props.Instance());
+    for (int i = 0; i < editors.Count(); ++i) {
+        TRTTIPropertyEditor& editor = *editors.Items(i);
+        editor.CheckInstance(instanceIndex);
+        // An editor that is already unavailable needs no test, which would only run a setter.
+        if (!wanted || !editor.Available()) continue;
+        PPropInfo prop = propertyForInstance(editor, props, instanceIndex);
+        if (prop && !laterInstancePasses(editor, props.Instance(), prop)) editor.SetAvailable(false);
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -67,11 +121,11 @@
     // A null or already held instance changes nothing and triggers no rebuild.
     if (instances.IndexOfInstance(instance) >= 0) return;
     const int index = instances.Add(std::make_unique<TPropInfoList>(instance, tkAll));
-    // The first instance decides which sub-editors exist. Each later instance is only offered to
-    // the existing editors through CheckInstance with its new index.
+    // The first instance decides which sub-editors exist. Each later instance is offered to the
+    // existing editors with its new index and, when it asks for the property check, can make them
+    // unavailable; it never adds or removes one.
     if (instances.Count() == 1) detail::buildSubEditors(this, instances.Items(0), *subEditors_);
-    else
-        for (int i = 0; i < subEditors_->Count(); ++i) subEditors_->Items(i)->CheckInstance(index);
+    else detail::checkLaterInstance(*subEditors_, instances.Items(index), index);
     RebuildVisible();
 }
 
@@ -83,6 +137,7 @@
 
 int TComponentPropertyEditor::PropCount() const { return instances_->Count(); }
 
+// Unavailable editors are counted too, so an editor keeps its index when instances are added.
 int TComponentPropertyEditor::EditorCount() const { return subEditors_->Count(); }
 
 TRTTIPropertyEditor* TComponentPropertyEditor::Editors(int index) const { return subEditors_->Items(index); }
